The gift-code list in the welfare window does not say how long a code stays valid. A row only reads "Chọn", "Đã dùng" or "Hết hạn", and that choice rests on the seconds the server sent with the list. A code that runs out while the list is open therefore still looks usable, and tapping it still fills the input field. Please show the time left on the rows that can still be chosen, and let it run down. A code whose time is up should read "Hết hạn" and ignore taps. Long codes may be cut a little shorter to make room.

The list painter decides a row's state from e.used and e.remainSeconds, and the tap handler repeats the test with !e.used && e.remainSeconds > 0 before it copies the code into giftInput. Both read remainSeconds as it arrived. OnGiftCodeList moves the entries into giftCodes and sets giftCodesLoaded, but it does not record when that happened. The number is therefore a snapshot that is treated as if it were current, and the player never sees it.

Showing the raw number alone would make this worse, because a frozen "45 giây" is more misleading than no time at all. The display needs the age of the list, so I record the arrival time in OnGiftCodeList and subtract the elapsed seconds whenever a remaining time is needed. The timestamp belongs in this file's unnamed namespace, since it describes giftCodes as a whole and nothing outside needs it. Storing an expiry in each entry would mean changing WelfareGiftCodeEntry, which is declared elsewhere.

Another option is to decrement remainSeconds in the entries as time passes. That would rewrite server data in place and need its own handling of fractions of a second. Computing the value on demand leaves the entries as received. It also lets the painter and the tap handler share one function, remainingSeconds, so a row that reads "Hết hạn" is judged by the same rule when it is tapped.

Take a code with remainSeconds 90 that arrives at clock value 1000000 ms. Today it reads "Chọn" at 1030000 and still reads "Chọn" at 1090000, when the 90 seconds are over, and a tap puts it in the field. With the new rule, 60 seconds remain at 1030000, so the row shows "1 phút" beside "Chọn". At 1031000 it shows "59 giây". At 1090000 the result is 0, so the row reads "Hết hạn", shows no time and ignores the tap. A used code reads "Đã dùng" throughout, because e.used is still tested first.

The text uses one unit, rounded down: days from 86400 seconds, hours from 3600, minutes from 60, and seconds below that. A code with 200000 seconds left reads "2 ngày". Rounding down never promises more time than there is, and a single unit keeps the text short enough for a one-line row.

Space is the main layout concern. The code starts at x + 19 and may be w - 122 wide, so it can reach x + w - 103, while the state is right-aligned at x + w - 30. I right-align the time at x + w - 64 and limit the code to w - 144 on usable rows, which ends it at x + w - 125 at the latest. Used and expired rows have no time to show, so they keep the old width. I have not measured the glyphs, so the gap between the time and "Chọn" still has to be checked on screen, along with a very large day count.

Two clock cases need care. If the clock is set back, the elapsed time would be negative and would lengthen the code's life, so I clamp it at zero. giftCodes is also a public static, so it can be filled without going through OnGiftCodeList. A timestamp of -1 therefore means that the arrival time is unknown, and the received seconds are then used unchanged. resetState clears the list, so it sets the timestamp back to -1 as well. A new list replaces both the entries and the timestamp, so a reload starts from the server's fresh values.

A test should deliver a list through OnGiftCodeList and check that a tap on a valid row fills the field. It should then let the code's time pass and check that the same tap leaves the field alone. A used code with time left should stay unselectable. For the painting, the useful boundaries are 60 against 59 seconds, and 1 against 0, where "Chọn" gives way to "Hết hạn". Whether the tests can move the clock without waiting still has to be checked; otherwise a code with one second left will do.

@@ -46,6 +46,26 @@
         }
 }
 
+// When giftCodes arrived, in milliseconds; -1 while that is unknown. The server sends the seconds
+// left at that moment, so they have to be counted down from here.
+int64_t giftCodesAt = -1;
+
+// The seconds a code is still valid now, 0 or less once it has run out. Painting and taps both ask
+// here, so a row that reads as expired cannot be chosen. A clock set back counts as no time passed.
+int64_t remainingSeconds(const WelfareGiftCodeEntry& e) {
+    if (giftCodesAt < 0) return e.remainSeconds;
+    const int64_t elapsed = std::max<int64_t>(0, mSystem::currentTimeMillis() - giftCodesAt);
+    return e.remainSeconds - elapsed / 1000;
+}
+
+// One unit, rounded down: 200000 seconds read "2 ngày" and 59 read "59 giây".
+std::string remainText(int64_t seconds) {
+    if (seconds >= 86400) return std::to_string(seconds / 86400) + " ngày";
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " giờ";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " phút";
+    return std::to_string(seconds) + " giây";
+}
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -72,6 +92,7 @@
     instance.reset();
     giftCodes.clear();
     giftCodesLoaded = false;
+    giftCodesAt = -1;
     LevelGiftDataStore::Current.reset();
     NapDauDataStore::Current.reset();
 }
@@ -190,6 +211,7 @@
 
 void PhucLoiPanel::OnGiftCodeList(std::vector<WelfareGiftCodeEntry> entries) {
     giftCodes = std::move(entries);
+    giftCodesAt = mSystem::currentTimeMillis();
     giftCodesLoaded = true;
     Deza1WelfareUI::OnGiftCodeList(giftCodes);
     if (instance) instance->ResetCodeList();
@@ -347,7 +369,7 @@
         const ScrollResult r = codeScroll.updateKey();
         if (r.isFinish && r.selected >= 0 && r.selected < static_cast<int>(giftCodes.size())) {
             const WelfareGiftCodeEntry& e = giftCodes[static_cast<size_t>(r.selected)];
-            if (!e.used && e.remainSeconds > 0) giftInput->setText(e.code);
+            if (!e.used && remainingSeconds(e) > 0) giftInput->setText(e.code);
         }
     }
     mScreen::updateKey();
@@ -481,9 +503,15 @@
         if (ry + kCodeRowH < top || ry > top + height) continue;
         const WelfareGiftCodeEntry& e = giftCodes[i];
         box(g, x + 12, ry, w - 24, 27, i % 2 == 1 ? 0xF0DDC2 : 0xE7CFAB, 3);
-        bold.drawString(g, servicedraw::shorten(e.code, w - 122, bold), x + 19, ry + 8, mFont::LEFT);
+        const int64_t remain = remainingSeconds(e);
+        const bool usable = !e.used && remain > 0;
+        // A usable row also shows its time left, between the code and the state, so its code gets
+        // 22 pixels less and ends at x + w - 125 at the latest.
+        const int codeW = usable ? w - 144 : w - 122;
+        bold.drawString(g, servicedraw::shorten(e.code, codeW, bold), x + 19, ry + 8, mFont::LEFT);
+        if (usable) bold.drawString(g, remainText(remain), x + w - 64, ry + 8, mFont::RIGHT);
         // Used is tested first, so a code that is both used and expired reads as used.
-        const char* state = e.used ? "Đã dùng" : e.remainSeconds > 0 ? "Chọn" : "Hết hạn";
+        const char* state = e.used ? "Đã dùng" : usable ? "Chọn" : "Hết hạn";
         bold.drawString(g, state, x + w - 30, ry + 8, mFont::RIGHT);
     }
 }
